The palette fill tests run against a game too small to tell several rules apart. Settlement kinds 1 and 2 never keep a building, and no building of another race gets through. No plant carries several letters, the sound filter is checked on resources alone, and a bar left by a non-empty fill goes unchecked, as does the order before sorting. A broken filter could therefore pass. Please cover these cases, along with resource types whose catalogue flags point elsewhere and names that share a sort key, and keep the existing checks as they are.

The comment above the buildings test already describes the weakness. Race 1 is kept and race 2 is dropped, a kind of 1 or 4 empties the list, and 3 and -1 keep both buildings. Each filter value therefore gives either the whole list or nothing. Kind 4 is no kind at all, yet it gives the same answer as kind 1, so a fill that had forgotten about kind 1 would look correct.

The cause is the data, not the assertions. In the standard tables, the only buildings that are not settlement centres are "Kasárna" and "Pokladnice", and both are race 1 and usable in a mesto only. More assertions over those two rows cannot separate the three kinds. The test has to bring rows that differ in exactly the fields the filter reads.

I add two race 2 buildings: "Chata", usable in an osada, and "Mlýn", usable in a ves. Their tag is 0, so they are not centres. With the filter {-1, 1, 0, false} the present tables would list nothing, and with the extra rows the expected list is "Chata" alone. {-1, 2, 0, false} gives "Mlýn" alone, and {-1, 3, 0, false} still gives the two mesto buildings. A fill that swaps the osada and ves flags, or treats kind 1 as unknown, now fails.

Race and kind also have to work together. {2, 2, 0, false} must give "Mlýn", while {2, 3, 0, false} and {1, 2, 0, false} must both be empty. In those last two, each half of the filter matches some building but no building matches both, so a fill that joined the conditions with "or" is caught.

I could put the two buildings into the shared standard tables instead. Those tables serve many other tests, though, and some probably count or index buildings, so I keep the rows local. The test takes StandardTables(), appends its rows and writes the tables again. This works after the fixture is set up because a fill opens its tables for the call and closes them afterwards. Writing the tables again also puts back the plain person table, which does no harm because this test fills only Budovy. The fixture comment says that every fill reads the same small game, so I change it to say that every test starts from that game and may add to it.

For resources, the line just above the new test shows the sound filter keeping "Smrk" alone, and "Smrk" is a tree. The types in kResourceTypes are meant to be listed whatever their flags say. I add 130 as an unowned object and 134 as a tree with the letter "t", which disqualifies it as a plain tree. Both must still appear. Giving the bone pile a sound then makes the sound filter return "Kosti" and "Smrk", so the filter is seen to keep a listed type as well as a tree.

The same test can pin ties in the sort. The sort key is the first four bytes of the upper-cased name, so "Kámen", "Kámen velký" and "Kámen malý" all have the key "KÁME". They are types 129, 130 and 131, and equal keys keep the order in which they were added, so "velký" must stay ahead of "malý". A full alphabetical sort would put "malý" first, as might an unstable one. "Uhlí" falls between "Smrk" and "Zlato", so the rest of the expected list is unambiguous.

For plants, the existing comment says that the letter ")" picks "Prastarý dub", the one plant with an empty Tree_idx. That covers only half of the rule, because a plant that actually holds ")" must be found too. I add "Vrba" with the letters "jl)". The letter 'j' then gives "Smrk" and "Vrba", 'l' gives "Dub" and "Vrba", and ')' gives "Prastarý dub" and "Vrba". A fill that compares the whole string, or only its first character, loses "Vrba" for at least one of these letters.

Plants also take the sound filter, and of the plants only "Smrk" has a sound in this catalogue. The sound filter alone gives "Smrk", and so does the sound filter with 'j', although "Vrba" holds that letter as well. With 'l' the result is empty, because neither "Dub" nor "Vrba" has a sound. These three cases show that the letter and the sound restrict the list together.

The other-objects test expects "Balvan" with no filter. "Balvan" has a sound, so asking for sound-only entries returns it again, which alone would not prove that the filter does anything. I therefore clear its HasSound afterwards and expect an empty list. Changing the entry in place is safe, because each test builds its own catalogue.

The sort hides the order in which entries are added, so I need to look at the list before sorting. AddTabEntries is public and documented to append in table or catalogue order. A small helper, Added, empties the list, calls it and returns the names. Units then come as "Rytíř", "Vlk", "Trpaslík", "Lučištník", and effects as "Oheň", "Blesk". Listed and Added share the loop that reads the names, so both report the list in the same way, and the comment on Listed now mentions both calls, since either one changes what list.Entry(i) reads.

The assertion next to the plants insertion checks that an empty fill leaves the bar disabled. For a filled list, the five resources raise the bar's maximum to 4 while they are added, and finishing lowers it to 2, so that the previews end on the last three entries. At position 2 the third preview must show "Zlato". Filling the two buildings next must return the bar to position 0 with maximum 0 but leave it enabled, and the third preview must be null. Starting that second fill from position 2 matters, because otherwise a missing reset would not show.

I leave out combinations whose meaning the headers do not settle, such as a letter passed to the resources tab or the sound filter passed to the effects tab. An expectation there would only record what the code happens to do. Everything I assert follows from the documented rules of the filter and the list, together with the rows and catalogue entries that each test sets up.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a fresh catalogue from PaletteCatalogue and has the person and effect tables
-// written into the session folder before it runs, so every fill reads the same small game.
+// written into the session folder before it runs, so every test starts from the same small game
+// and may add to it.
 class PaletteFillsTest : public test::GameTest {
   protected:
     PaletteFillsTest() : objects(test::PaletteCatalogue()) {
@@ -17,9 +18,20 @@
     }
 
     // Refills the shared list member each time, so a later list.Entry(i) reads the entries of the
-    // most recent Listed call, with its filter.
+    // most recent Listed or Added call.
     std::vector<std::string> Listed(ObjectTab tab, const PaletteFilter& filter = {}) {
         FillTab(list, tab, filter, *objects);
+        return NamesInList();
+    }
+
+    // The tab's entries as they are added to an emptied list, neither sorted nor finished.
+    std::vector<std::string> Added(ObjectTab tab) {
+        list.ResetEntries();
+        AddTabEntries(list, tab, {}, *objects);
+        return NamesInList();
+    }
+
+    std::vector<std::string> NamesInList() const {
         std::vector<std::string> names;
         for (const tAddPack& entry : list.Entries())
             names.push_back(Cp1250ToUtf8(entry.Name));
@@ -31,6 +43,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The standard tables have only race 1 town buildings beside the centres; two of race 2, one for
+// an osada and one for a ves, let every kind keep something of its own.
+TEST_F(PaletteFillsTest, EachKindKeepsItsOwnBuildingsTogetherWithTheRace) {
+    auto tables = test::StandardTables();
+    tables.Buildings.push_back(
+        test::Building(50, "Chata", 2, true, false, false, 0, 0, 1, 650));
+    tables.Buildings.push_back(test::Building(51, "Mlýn", 2, false, true, false, 0, 0, 1, 660));
+    writers::WriteGameTables(dir.Path().string(), tables);
+
+    EXPECT_EQ(Listed(ObjectTab::Budovy), (Names{"Chata", "Kasárna", "Mlýn", "Pokladnice"}));
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {-1, 1, 0, false}), Names{"Chata"});
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {-1, 2, 0, false}), Names{"Mlýn"});
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {-1, 3, 0, false}), (Names{"Kasárna", "Pokladnice"}));
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {2, 0, 0, false}), (Names{"Chata", "Mlýn"}));
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {2, 2, 0, false}), Names{"Mlýn"});
+    // Race and kind each match some building here, but no building matches both.
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {2, 3, 0, false}), Names{});
+    EXPECT_EQ(Listed(ObjectTab::Budovy, {1, 2, 0, false}), Names{});
+}
 
 // The filter's first field keeps race 1 and drops race 2; a kind of 1 or 4 empties the list, while
 // 3 and -1 keep both buildings.
@@ -98,6 +130,18 @@
     EXPECT_EQ(Listed(ObjectTab::Suroviny, {-1, 0, 0, true}), Names{"Smrk"});
 }
 
+// Type 130 is an unowned object here and 134 a tree that is not plain; both stay resources.
+TEST_F(PaletteFillsTest, ResourceTypesAreListedWhateverTheirFlagsAndTiesKeepTheirOrder) {
+    test::AddPaletteObject(*objects, 130, "Kámen velký", false, "", true);
+    test::AddPaletteObject(*objects, 131, "Kámen malý", false, "", false);
+    test::AddPaletteObject(*objects, 134, "Uhlí", true, "t", false);
+    // The three stones share the key "KÁME", so they stay in catalogue order.
+    EXPECT_EQ(Listed(ObjectTab::Suroviny), (Names{"Dub", "Kosti", "Kámen", "Kámen velký",
+                                                  "Kámen malý", "Smrk", "Uhlí", "Zlato"}));
+    objects->Item(kBonePileType)->HasSound = 1;
+    EXPECT_EQ(Listed(ObjectTab::Suroviny, {-1, 0, 0, true}), (Names{"Kosti", "Smrk"}));
+}
+
 // Only the four tree-flagged objects appear; the letter ")" picks "Prastarý dub", the one with an
 // empty Tree_idx.
 TEST_F(PaletteFillsTest, PlantsFollowTheLetterAndSpecialTakesThoseWithoutLetters) {
@@ -110,11 +154,27 @@
     EXPECT_FALSE(list.BarEnabled());
 }
 
+// "Vrba" is found by each of its letters; ")" takes it beside the plant without letters.
+TEST_F(PaletteFillsTest, PlantsAreFoundByAnyOfTheirLettersAndBySound) {
+    test::AddPaletteObject(*objects, 27, "Vrba", true, "jl)", false);
+    EXPECT_EQ(Listed(ObjectTab::Priroda, {-1, 0, 'j', false}), (Names{"Smrk", "Vrba"}));
+    EXPECT_EQ(Listed(ObjectTab::Priroda, {-1, 0, 'l', false}), (Names{"Dub", "Vrba"}));
+    EXPECT_EQ(Listed(ObjectTab::Priroda, {-1, 0, ')', false}), (Names{"Prastarý dub", "Vrba"}));
+    // Of the plants only Smrk has a sound.
+    EXPECT_EQ(Listed(ObjectTab::Priroda, {-1, 0, 0, true}), Names{"Smrk"});
+    EXPECT_EQ(Listed(ObjectTab::Priroda, {-1, 0, 'j', true}), Names{"Smrk"});
+    EXPECT_EQ(Listed(ObjectTab::Priroda, {-1, 0, 'l', true}), Names{});
+}
+
 // "2 značka" is also an unowned object but is left out by its leading "2".
 TEST_F(PaletteFillsTest, OtherObjectsLeaveOutNamesBeginningWithTwo) {
     EXPECT_EQ(Listed(ObjectTab::Dalsi), Names{"Balvan"});
     EXPECT_EQ(list.Entry(0).RandomShade, 1);
     EXPECT_EQ(list.Entry(0).OwnerClass, kOwnerObject);
+    // Balvan passes the sound filter only while it has a sound.
+    EXPECT_EQ(Listed(ObjectTab::Dalsi, {-1, 0, 0, true}), Names{"Balvan"});
+    objects->Item(100)->HasSound = 0;
+    EXPECT_EQ(Listed(ObjectTab::Dalsi, {-1, 0, 0, true}), Names{});
 }
 
 // The effects come from efects.dbf; "Oheň" carries its table ID 7 in Tag, has no IdObject, and
@@ -128,6 +188,30 @@
     EXPECT_EQ(fire.OwnerClass, kOwnerBuilding);
 }
 
+// Before the sort, units and effects stand in record order and plants by object number.
+TEST_F(PaletteFillsTest, EntriesAreAddedInTableOrCatalogueOrder) {
+    EXPECT_EQ(Added(ObjectTab::Jednotky), (Names{"Rytíř", "Vlk", "Trpaslík", "Lučištník"}));
+    EXPECT_EQ(Added(ObjectTab::Priroda), (Names{"Smrk", "Dub", "Palma", "Prastarý dub"}));
+    EXPECT_EQ(Added(ObjectTab::Efekty), (Names{"Oheň", "Blesk"}));
+}
+
+// Five resources leave two steps for the bar; two buildings fit the previews without any.
+TEST_F(PaletteFillsTest, TheBarEndsAtTheLastThreeEntriesAndStartsOverWithAFill) {
+    ASSERT_EQ(Listed(ObjectTab::Suroviny).size(), 5u);
+    EXPECT_TRUE(list.BarEnabled());
+    EXPECT_EQ(list.BarMax(), 2);
+    list.SetBarPosition(list.BarMax());
+    const tAddPack* last = list.Shown(kPreviewCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Cp1250ToUtf8(last->Name), "Zlato");
+
+    ASSERT_EQ(Listed(ObjectTab::Budovy).size(), 2u);
+    EXPECT_TRUE(list.BarEnabled());
+    EXPECT_EQ(list.BarPosition(), 0);
+    EXPECT_EQ(list.BarMax(), 0);
+    EXPECT_EQ(list.Shown(kPreviewCount - 1), nullptr);
+}
+
 // Lookup ignores case and accepts names without diacritics; a name that is no tab gives nullopt.
 TEST(PaletteTabsTest, TabsAreFoundByCaptionOrWithoutDiacritics) {
     EXPECT_EQ(ObjectTabByName("Příroda"), ObjectTab::Priroda);
